The tests start a detection run from the application's own event loop for one situation: the form is closed while the second of four files is analysed. A close during the search, after a complete run, or after a run that was stopped is not tried there, so a loop that ends too early or for the wrong reason could slip through. Please cover those moments as well, and check whether termination was already set when the start handler returned, plus the file count, the result list and both buttons. The present checks must stay.

The test CloseDuringTheAnalysisEndsTheEventLoopAfterTheRun builds a TApplication, registers Form1, writes four files and starts the run from a queued call, so the click happens inside application.Run(). The fake detector's callback posts a close when the recorded call count is 2. Everything in it is fixed: the four files, the moment of the close and the expected values. Trying another moment today means copying the whole body.

With those fixed inputs the test expects three detector calls, the label "Piltide analüüs: 2" and a false StopFlag. That is one path through the run: the close is queued in call 2, is taken in a later hand-over, and the run ends before call 3 updates the label. The test says nothing about a loop that has to keep going after a run, because in its single case the close always arrives before the start handler returns.

That is the real weakness. Stop and close both end a run early, but only close may end the program. If the loop also ended after a stop, or after any finished run, this test would still pass. The checks after application.Run() also cannot tell whether Terminated() became true inside the run or later, since they read it once the loop is over.

I turn the body into a parameterised test and describe the moments in a table. The table can use RunCase as it is, because that struct already carries the answers, the requests, the expected number of calls, the status text and the flags. A separate struct for the loop would repeat most of those fields and give the same expectations a second vocabulary. The terminated field then has a precise meaning here: the value at the instant the start handler returns.

Four cases seem enough. The existing one, a close while file 2 of 4 is analysed, moves in with its values unchanged. A close during the search expects no detector call and a count of 1. A close after a complete run expects four calls and the default "Tehtud !". A close after a stopped run queues Stop in call 1 and expects two calls, "Piltide analüüs: 1", a true StopFlag and a disabled Button2.

The last two need a moment that does not exist yet, namely after the click has returned. I add AfterRun with the value -2. It cannot collide with a file number, since the recorded calls are counted from 1 when the callback runs, and it differs from DuringSearch, which is also used in this table. Its comment says that only the event-loop cases know it, so nobody expects the other tests to honour it.

Every case must contain a close. Without one, nothing ends the loop and application.Run() would hang instead of failing. For the same reason I do not add a case with a stop alone; the stopped run is followed by its own close, which is what shows that the loop was still alive. The comment above the table states this rule for whoever adds the next row.

Requests have to reach Form1, whereas Queue works on the fixture's own form. I keep Queue with its signature and let it forward to a static QueueOn that takes the form as a pointer. The choice of target and action then exists once, and Stop and Close mean the same widget actions in both kinds of test. Building a RunFixture in the loop test would not fit, because its form does not come from CreateForm, so the loop would not own it.

QueueOn names its parameter form, as the member is named. It is static, so there is no member access to confuse it with, and the lambdas now capture that pointer instead of this. The posting stays a queued connection, so a request made inside a detector call still cannot run inside that call.

In the test, one function object, queueAt, posts the requests that belong to a given moment. The queued start calls it with DuringSearch just before the click and with AfterRun just after it, and the detector callback calls it with the current call count. The callback is a plain function pointer with a context, so I pass the address of queueAt as that context. Fake().reset() still runs before the scope ends, which keeps a dangling context from being used.

For the existing case, the old and the new test behave alike: call 2 posts the close, three calls are recorded and the label stops at 2, with termination already true at return. For the stopped run, call 1 posts Stop, call 2 is the last, and terminatedAtReturn is false. Only then is the close posted, and after application.Run() returns, Terminated() is true. That pair of values is what the present test cannot express.

The other new checks follow from the same inputs. Every answer in the table is "1", so each analysed file is a hit and the list length equals the number of calls. Count() is the number of files, except in the search case, where the close cuts the search short after one. Button1 must be enabled again every time, and Button2 stays disabled only where Stop was clicked.

A third parameterised suite also needs readable case names, and the lambda that builds them already stands twice, word for word. I make it one function template, CaseName, and use it for all three suites. The generated names stay the same, because the loop over the characters is unchanged. Any test filter that selects existing parameterised cases therefore still works, while the old loop test is now found under EventLoopRun with the name of its case.

What the suite should pin down is the boundary between ending a run and ending the program. I deliberately leave the handling of failing detector steps out of the loop cases, since they concern the analysis rather than the loop. The sequence at the end also remains: the fake is reset first, then DestroyComponents() destroys the form, then the previous Application pointer is restored, so each case leaves the process ready for the next.

@@ -168,15 +168,18 @@
         form->Edit1->setText(TextFromSystem(folderBytes));
     }
 
-    void Queue(Request request) {
+    void Queue(Request request) { QueueOn(&*form, request); }
+
+    // The same for a form outside the fixture, such as Form1 under the application's own loop.
+    static void QueueOn(TForm1* form, Request request) {
         QObject* target = form->Button2;
-        std::function<void()> act = [this] { form->Button2->click(); };
+        std::function<void()> act = [form] { form->Button2->click(); };
         if (request == Request::Close) {
-            target = &*form;
-            act = [this] { form->close(); };
+            target = form;
+            act = [form] { form->close(); };
         } else if (request == Request::Tick) {
             target = form->CheckBox1;
-            act = [this] { form->CheckBox1->click(); };
+            act = [form] { form->CheckBox1->click(); };
         }
         // Posting with QueuedConnection keeps the action out of the detector call. It runs only
         // when events are next processed, at a hand-over or after the run.
@@ -385,11 +388,14 @@
 
 // Parameter names may hold only letters, digits and underscores, so any other character becomes an
 // underscore.
-INSTANTIATE_TEST_SUITE_P(Runs, DetectionRun, ::testing::ValuesIn(runCases), [](const auto& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DetectionRun, ::testing::ValuesIn(runCases), CaseName<RunCase>);
 
 // Folder texts that lead to no search, or to a search given the text as typed.
 struct FolderCase {
@@ -431,11 +437,7 @@
     EXPECT_TRUE(f.dialogs.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FolderText, ::testing::ValuesIn(folderCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Runs, FolderText, ::testing::ValuesIn(folderCases), CaseName<FolderCase>);
 
 // A blank folder text means no detector call and thus no hand-over, so the queued stop waits
 // through the whole run. It is taken only after the run, once events are processed, as a click on
@@ -564,23 +566,62 @@
     Application = outer;
 }
 
-TEST(DetectionRunAlone, CloseDuringTheAnalysisEndsTheEventLoopAfterTheRun) {
+// One more moment for a request: queued once the start handler has returned, so the loop takes it
+// on an idle form. Only the event-loop cases below know it.
+constexpr int AfterRun = -2;
+
+// Runs started from the application's own loop. Every case needs a close, since nothing else ends
+// the loop. Here terminated is the value at the moment the start handler returns.
+const RunCase loopCases[] = {
+    {.name = "close during the search",
+     .answers = Times(4, "1"),
+     .requests = {{DuringSearch, Request::Close}},
+     .terminated = true,
+     .counted = 1},
+    {.name = "close while file 2 of 4 is analysed",
+     .answers = Times(4, "1"),
+     .requests = {{2, Request::Close}},
+     .analysed = 3,
+     .status = "Piltide analüüs: 2",
+     .terminated = true},
+    {.name = "close after a complete run",
+     .answers = Times(4, "1"),
+     .requests = {{AfterRun, Request::Close}},
+     .analysed = 4},
+    {.name = "close after a stopped run",
+     .answers = Times(4, "1"),
+     .requests = {{1, Request::Stop}, {AfterRun, Request::Close}},
+     .analysed = 2,
+     .status = "Piltide analüüs: 1",
+     .stopFlag = true,
+     .stopEnabled = false},
+};
+
+class EventLoopRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EventLoopRun, EndsTheLoopOnlyForTheCloseAndAfterTheStartHandler) {
+    const RunCase& c = GetParam();
     TApplication* const outer = Application;
     {
         TApplication application;
         application.CreateForm(Form1);
         QTemporaryDir folder;
-        for (int i = 0; i < 4; ++i) std::ofstream(SystemBytes(folder.path()) + "/p" + std::to_string(i) + ".jpg") << 1;
+        const int files = static_cast<int>(c.answers.size());
+        for (int i = 0; i < files; ++i)
+            std::ofstream(SystemBytes(folder.path()) + "/p" + std::to_string(i) + ".jpg") << c.answers[i];
+        std::function<void(int)> queueAt = [&](int moment) {
+            for (const At& at : c.requests)
+                if (at.file == moment) RunFixture::QueueOn(Form1, at.request);
+        };
         Fake().reset();
+        // A request queued from inside call k is taken after it, so the run still makes call k + 1
+        // before it ends, and the status then shows step k.
         Fake().setCallback(
-            [](const char*, void*) {
-                // The close is queued from inside the second call, and the run still makes a third
-                // call before it ends. The status then shows step 2, and StopFlag stays false.
-                if (Fake().calls()->size() == 2)
-                    QMetaObject::invokeMethod(
-                        Form1, [] { Form1->close(); }, Qt::QueuedConnection);
+            [](const char*, void* context) {
+                (*static_cast<std::function<void(int)>*>(context))(static_cast<int>(Fake().calls()->size()));
             },
-            nullptr);
+            &queueAt);
+        bool terminatedAtReturn = false;
         bool runReturned = false;
         // The start is queued as well, so the click runs inside the loop. Run can only end after
         // the handler has returned and set runReturned.
@@ -588,16 +629,25 @@
             qApp,
             [&] {
                 Form1->Edit1->setText(folder.path());
+                queueAt(DuringSearch);
                 Form1->Button1->click();
                 runReturned = true;
+                terminatedAtReturn = application.Terminated();
+                queueAt(AfterRun);
             },
             Qt::QueuedConnection);
         application.Run();
         EXPECT_TRUE(runReturned);
         EXPECT_TRUE(application.Terminated());
-        EXPECT_EQ(Fake().calls()->size(), 3u);
-        EXPECT_EQ(Form1->Label2->text(), QStringLiteral("Piltide analüüs: 2"));
-        EXPECT_FALSE(Form1->StopFlag());
+        EXPECT_EQ(terminatedAtReturn, c.terminated);
+        EXPECT_EQ(static_cast<int>(Fake().calls()->size()), c.analysed);
+        // Every answer is 1, so each analysed file is listed.
+        EXPECT_EQ(Form1->ListBox1->count(), c.analysed);
+        EXPECT_EQ(Form1->Count(), c.counted < 0 ? files : c.counted);
+        EXPECT_EQ(Form1->Label2->text(), Utf8(c.status));
+        EXPECT_EQ(Form1->StopFlag(), c.stopFlag);
+        EXPECT_TRUE(Form1->Button1->isEnabled());
+        EXPECT_EQ(Form1->Button2->isEnabled(), c.stopEnabled);
         // The reset comes before the form is destroyed, so no callback is left pointing at it.
         Fake().reset();
         application.DestroyComponents();
@@ -605,4 +655,6 @@
     Application = outer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EventLoopRun, ::testing::ValuesIn(loopCases), CaseName<RunCase>);
+
 }  // namespace
